The hint probe always shows its hint with the call-out at the top-left, so the hint test can check on a real X server only one of the eight places where the pointer can sit. We want to choose the position when starting the probe, by a command-line name such as "right-bottom" or "top-left": the edge first, then the end of it. The reported tip must lie just inside the hint window for each edge, and the hint needs room on the side it opens to. An unknown name should fail clearly. Without an argument the probe behaves as today.

The probe fixes the call-out in one statement, Style->SetCallOutPosition(gxbpTopLeft), and main takes no arguments, so whoever starts it has no say in the matter. TgxCallOutPosition has eight values that name an edge and an end of that edge. Placement and the window region depend on the edge, and they are what a run against a real X server is meant to exercise. Seven of those eight values are out of reach of this program today.

Passing a different constant to the style is not enough, because the tip that the "shown" line reports is computed for the present position. The code takes CallOutOrigin from the view info and adds 1 to both coordinates. On the top or left edge that moves the point into the window. On the right or bottom edge, adding 1 moves it outwards, probably off the window altogether. The step therefore has to follow the edge: minus 1 in X for the right edge, minus 1 in Y for the bottom edge, and plus 1 everywhere else.

The second dependency is room on the screen. The form stands at x = 100, which suits a hint that opens to the right of the pointer. A pointer on the right edge, or near the right end of the top or bottom edge, makes the hint extend to the left. With an icon and a full sentence of text, it could then reach the left border of the screen and be pushed back, so that the tip no longer points where it should. For those four positions I put the form at x = 300, which gives the hint 200 more pixels on that side. The vertical position stays at 80 for every choice.

These facts belong together, so I keep them in one small table: the name, the enum value, the two steps and the form's left. A chain of comparisons in main would need the same case distinction three times, once each for the style, the form and the tip. I also considered asking the view info for CalculatedCallOutPos when choosing the step. The requested position is simpler and guarantees that the default keeps its plus 1 in both directions. For the same reason I offer no name for gxbpAuto: its edge is not known from the argument, so neither the step nor the form's place could be chosen in advance.

Take a hint window whose rectangle starts at (170, 130) and a call-out origin of (240, 20) on its right edge. The present arithmetic reports the tip as (411, 151), while the new step gives (409, 151), two pixels further left and on the inner side of the origin. For a top-left call-out with the origin at (20, 0) in the same window, both give (191, 131).

Started without an argument, the probe looks up "top-left", which carries gxbpTopLeft, steps of 1 and 1, and a form left of 100. Those are exactly the present values, so the existing hint test should read the same lines. It probably starts the program without arguments, which is worth checking, because an argument that is ignored today would now be looked up.

An unknown name must not fall back to the default, or a misspelt test case would pass while checking the wrong edge. The lookup runs before kxtest::ProbeStart, so a bad name writes a message to stderr and returns 2 before any form exists. Standard output stays free of anything a reader of the probe's lines might misinterpret. An empty string counts as unknown too, and arguments after the first are ignored.

A test built on this should run the probe once per name and check that the reported tip lies inside the reported rectangle and close to the named edge. It should also check that the tip sits near the named end of that edge, and that the whole rectangle is on the screen, which confirms that x = 300 leaves enough room with the fonts in use. One more case should pin down the exit code 2 for a name outside the table. The comment at the top of the program has to change as well, since it promises a call-out on the top edge.

@@ -1,11 +1,15 @@
 // The program the hint test runs on its own X server: a form with a panel whose hint an advanced hint
-// style controller shows with a call-out on its top edge. It prints
+// style controller shows with a call-out. It prints
 //   "ready <x> <y>"                 the screen point in the panel's middle, once the form has painted;
 //   "shown <l> <t> <r> <b> <tip x> <tip y>"
 //                                   when the hint window shows: its screen rectangle and where its
 //                                   pointer's tip lies on the screen;
 //   "hidden"                        when the hint window hides again;
 //   "closed"                        when the form closes; then the program ends.
+// Its argument names the call-out's position, the edge first and then the end of that edge it sits near
+// ("top-left", "right-bottom" ...); without one it is "top-left". With an unknown name the program ends
+// at once with exit code 2.
+#include <cstdio>
 #include <string>
 
 #include "platform/forms/ExtCtrls.h"
@@ -14,11 +18,49 @@
 
 using kxtest::ProbeSay;
 
-int main() {
+namespace {
+
+// A call-out position the command line can name.
+struct TCallOutChoice {
+  const char* Name;
+  TgxCallOutPosition Position;
+  // The step from the call-out's origin to the reported tip, into the window from the pointer's edge.
+  int StepX, StepY;
+  // The form's left: further right when the hint opens to the left of the pointer.
+  int FormLeft;
+};
+
+const TCallOutChoice CallOutChoices[] = {
+    {"left-bottom", gxbpLeftBottom, 1, 1, 100},
+    {"left-top", gxbpLeftTop, 1, 1, 100},
+    {"top-left", gxbpTopLeft, 1, 1, 100},
+    {"top-right", gxbpTopRight, 1, 1, 300},
+    {"right-bottom", gxbpRightBottom, -1, 1, 300},
+    {"right-top", gxbpRightTop, -1, 1, 300},
+    {"bottom-right", gxbpBottomRight, 1, -1, 300},
+    {"bottom-left", gxbpBottomLeft, 1, -1, 100},
+};
+
+// Nil for an unknown name.
+const TCallOutChoice* FindCallOut(const std::string& Name) {
+  for (const TCallOutChoice& Choice : CallOutChoices)
+    if (Name == Choice.Name) return &Choice;
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const TCallOutChoice* CallOut = FindCallOut(argc > 1 ? argv[1] : "top-left");
+  if (!CallOut) {
+    std::fprintf(stderr, "unknown call-out position: %s\n", argv[1]);
+    return 2;
+  }
+
   TForm* Form = kxtest::ProbeStart();
   Form->SetPosition(poDesigned);
   Form->SetBorderStyle(bsNone);
-  Form->SetBoundsRect(Bounds(100, 80, 400, 300));
+  Form->SetBoundsRect(Bounds(CallOut->FormLeft, 80, 400, 300));
 
   auto* Panel = New<TPanel>(static_cast<TComponent*>(Form));
   Panel->SetParent(Form);
@@ -29,7 +71,7 @@
 
   auto* Controller = New<TgxHintStyleController>(static_cast<TComponent*>(Form));
   auto* Style = dynamic_cast<TgxHintStyle*>(Controller->HintStyle());
-  Style->SetCallOutPosition(gxbpTopLeft);
+  Style->SetCallOutPosition(CallOut->Position);
   Style->SetIconType(gxhiInformation);
   Style->SetAnimate(gxhaNone);
   Controller->SetHintPause(300);
@@ -54,7 +96,7 @@
       TPoint Tip(R.left, R.top);
       if (auto* Advanced = dynamic_cast<TgxHintWindow*>(Window)) {
         const TPoint T = Advanced->ViewInfo()->CallOutOrigin();
-        Tip = TPoint(R.left + T.X + 1, R.top + T.Y + 1);
+        Tip = TPoint(R.left + T.X + CallOut->StepX, R.top + T.Y + CallOut->StepY);
       }
       ProbeSay("shown " + std::to_string(R.left) + " " + std::to_string(R.top) + " " +
                std::to_string(R.right) + " " + std::to_string(R.bottom) + " " + std::to_string(Tip.X) + " " +
